The UV set tests say little about sets that are not current. In EveryModeUndoesAndRedoes, undo is compared by set names, the current name and one U read from the active mesh, so another set could come back with wrong coordinates unnoticed. Redo is judged only by each case's own check, and each case replays a single task. I want undo, redo and refused tasks in these tests checked against one U coordinate of every set, the current set and the undo position, including a deleted set that had been moved and a longer history mixing all five modes.

The round-trip test prepares a library, remembers the set names, the current name and FirstU(), runs one task, and then undoes and redoes it twice. FirstU() reads vertex 0 of the active mesh, which is the node at "Mesh". With two sets in the table, the comparison after an undo therefore covers the coordinates of one of them and only the name of the other.

The library keeps one whole mesh per UV set, so this gap matters. A delete has to hold on to the removed set's mesh and put it back, a copy has to leave its source alone, and a switch has to file the present mesh under the right name. A mistake in any of these can damage a set that is not current, and that is the set the present comparison does not read.

The delete case shows it well. Suppose vertex 0 has U equal to u in both "map1" and "second", and "second" is then shifted by 4 before "map1" becomes current again. After deleting "second" and undoing, imagine an implementation that rebuilds the mesh instead of keeping it, so "second" returns with u. Under the present lines the names are map1 and second, the current name is map1 and FirstU() is u, so every comparison passes.

With a coordinate per set, the expected values are u for "map1" and u + 4 for "second", while the faulty undo gives u for both. The two maps differ and the test fails, with both maps in the failure message. The present delete case never moves the set it deletes, so even a better comparison would gain little there. That is why I add a second delete case whose set carries its own shift.

Redo has a similar weakness. After Redo() the test calls the case's done function again and checks that the mesh is the current set's node. For the rename case, done looks at names only, so changed coordinates after a redo would go unseen. Taking the state once after the first run and comparing each redo with it closes that for every row, without writing more checks into each lambda.

I collect what an undo step must bring back in one small value, SState: a map from stored set name to the U of its vertex 0, the current name, and the undo position. State() reads it and ExpectState() compares it. The alternative is to add a few more local variables to each test, but the same group is needed in three tests, and the mixed walk needs a whole list of them, so a value that can be stored in a vector fits better.

The map is sorted by name, and this is deliberate. Undoing a delete puts the set at the end of the table, so table order is not something every undo restores. Where the order is promised, the tests keep comparing Sets(), and the round-trip test still does so after each undo. Because a map would hide a name that stands in the table twice, ExpectState() also compares the number of table entries with the number of expected sets.

I leave node addresses out of the state. The task header says that a redone "Create" builds its mesh again, so an address taken before an undo is no valid expectation after the redo. What must always hold is that "Mesh" is the current set's node, and ExpectState() checks that through ExpectMeshIsCurrentSet(). Together with the coordinate stored under the current name this also covers the old FirstU() comparison, since the active mesh and that set's node are then the same object. The coordinates are still compared without tolerance.

For refused tasks the present loop checks names, the current name, the address of "Mesh" and the undo position, but no coordinate. I move "map1" by 3 before taking the state, so that "map1" and "uv.2" can be told apart, and compare the whole state after each refusal. The position is now compared with one value taken before the loop rather than one per iteration, which is at least as strict, because no refused task may add a step.

The larger gap is that each row replays one task on a fresh library. Real histories mix modes, and each task's undo data names sets that earlier tasks created, renamed or switched. The new test runs SetCurrent, Rename, Copy, Create, SetCurrent, Delete and Rename, stores the state before the first step and after every step, then walks all the way back and all the way forward twice.

The steps are chosen so that they depend on each other. The set "uv.2" becomes current and is renamed to "layout.a", then receives a copy of "map1", and is deleted later under its new name. Undoing the delete must give "layout.a" the copied coordinate, and undoing the copy must give it back its own. If "map1" has u + 3 and "uv.2" has u, then "layout___dot___a" holds u after the rename and u + 3 after the copy, and the walk expects exactly those values at those two positions.

The test must not pass by accident because all sets look alike. It therefore asserts that the two sets differ before the walk, that the copy makes "layout___dot___a" equal to "map1", and that this changes the coordinate it had before. It also compares GetUndoTaskName() and GetRedoTaskName() with the step just crossed. The library documents them as the names of the tasks at and above the undo position, and the task builds its name from the mode and the name in user form, so "UVSet Rename layout.a" is the expected text rather than the stored one.

MoveIsland is probably not recorded as an undo step, but I do not want the new checks to hang on that. Both the refused-task test and the mixed walk move the island before the starting state is taken, and the new delete case does it in its prepare function. The walk has seven steps after one Create, which fits well within the 20 passed to InitTask at set-up, assuming that number is the history size.

One edge case in the helper is a set that is missing when its coordinate is asked for. SetNode() gives null then, and dereferencing it would end the whole test program. SetU() reports a failure with the name and returns 0 instead. The only new include is the one for std::map, and the file comment's phrase about one U coordinate has to change, because the tests now look at one per set.

@@ -2,8 +2,8 @@
  * Checks that creating, selecting, deleting, renaming and copying UV sets leaves a library
  * consistent, and that undo and redo restore it. Set-up builds one mesh and stores the same node
  * in the "UVSets" table and under "Mesh"; the tests then drive tasks through Run, Undo and Redo
- * and compare set names, node addresses and one U coordinate. User mistakes come back as an error
- * in the task's output, while malformed parameters throw. Names are given in dotted form but
+ * and compare set names, node addresses and one U coordinate of each set. User mistakes come back
+ * as an error in the task's output, while malformed parameters throw. Names are given in dotted form but
  * stored with "___dot___" in place of each dot, so expected table names differ from the names
  * passed in.
  */
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,47 @@
   // U of vertex 0 in the active mesh, used to tell whether the mesh was moved, switched or
   // restored.
   double FirstU() { return library.GetMultiMesh().GetVert(0).GetUVW().x; }
+  // U of vertex 0 in the set with this stored name, whether it is the current one or not. A missing
+  // set fails the calling test instead of crashing it.
+  double SetU(const std::string& name) const
+  {
+    const CVal* node = SetNode(name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "No UV set in the table: " << name;
+      return 0;
+    }
+    return node->GetAs<CMultiMeshUV>().GetVert(0).GetUVW().x;
+  }
+  // What an undo or redo has to bring back. Node addresses are left out, because a redone Create
+  // builds its mesh again.
+  struct SState
+  {
+    // Stored set name to SetU. Sorted by name, since the undo of a delete does not restore the
+    // table order; a test that fixes the order compares Sets() as well.
+    std::map<std::string, double> coordinates;
+    std::string current;
+    std::int32_t undoPosition = -1;
+  };
+  SState State() const
+  {
+    SState state;
+    for (const std::string& name : Sets())
+      state.coordinates[name] = SetU(name);
+    state.current = Current();
+    state.undoPosition = library.GetUndoPosition();
+    return state;
+  }
+  // Coordinates are compared without tolerance: undo and redo have to give back the exact values.
+  void ExpectState(const SState& expected) const
+  {
+    const SState state = State();
+    EXPECT_EQ(state.coordinates, expected.coordinates);
+    // The map would hide a name that stands in the table twice.
+    EXPECT_EQ(Sets().size(), expected.coordinates.size());
+    EXPECT_EQ(state.current, expected.current);
+    EXPECT_EQ(state.undoPosition, expected.undoPosition);
+    ExpectMeshIsCurrentSet();
+  }
 
   // Public, like the helpers: the lambdas in EveryModeUndoesAndRedoes reach them through a
   // CTaskUVSetTest&, which protected access would not allow from the derived test class.
@@ -149,14 +191,17 @@
   };
   const std::vector<std::string> sets = Sets();
   const CVal* mesh = library.GetRef("Mesh").Ptr();
+  // Gives the two sets different coordinates, so that the state can tell them apart.
+  NTaskFixtures::MoveIsland(library, 0, CVector3(3, 0, 0));
+  const SState before = State();
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.name);
-    const std::int32_t position = library.GetUndoPosition();
     const CRef output = Run(c.mode, c.name);
     EXPECT_EQ(CTalvoUV::GetErrorString(output), c.message);
     EXPECT_EQ(CTalvoUV::GetErrorCode(output), 0);
-    // An unchanged position shows that a refused task leaves no step in the undo history.
-    EXPECT_EQ(library.GetUndoPosition(), position);
+    // The state holds the undo position, so this also shows that a refused task leaves no step in
+    // the undo history.
+    ExpectState(before);
     EXPECT_EQ(Sets(), sets);
     EXPECT_EQ(Current(), "map1");
     EXPECT_EQ(library.GetRef("Mesh").Ptr(), mesh);
@@ -236,6 +281,17 @@
     {"set current", [](CTaskUVSetTest& t) { t.Run("Create", "second"); }, "SetCurrent", "second",
      [](CTaskUVSetTest& t) { EXPECT_EQ(t.Current(), "second"); }},
     {"delete", [](CTaskUVSetTest& t) { t.Run("Create", "second"); }, "Delete", "second",
+     [](CTaskUVSetTest& t) { EXPECT_EQ(t.Sets(), std::vector<std::string>{"map1"}); }},
+    {"delete a moved set",
+     [](CTaskUVSetTest& t) {
+       t.Run("Create", "second");
+       // Moved while it is current and then left again, so that only "second" carries the shift
+       // by 4, which the undo has to bring back with the set.
+       t.Run("SetCurrent", "second");
+       NTaskFixtures::MoveIsland(t.library, 0, CVector3(4, 0, 0));
+       t.Run("SetCurrent", "map1");
+     },
+     "Delete", "second",
      [](CTaskUVSetTest& t) { EXPECT_EQ(t.Sets(), std::vector<std::string>{"map1"}); }},
     {"rename", [](CTaskUVSetTest&) {}, "Rename", "renamed",
      [](CTaskUVSetTest& t) {
@@ -264,25 +320,23 @@
     // Taken after prepare, so the undo below is expected to return to the prepared state, not to
     // the freshly loaded one.
     const std::vector<std::string> sets = Sets();
-    const std::string current = Current();
-    const double u = FirstU();
+    const SState before = State();
 
     ASSERT_FALSE(CTalvoUV::HasError(Run(c.mode, c.setName)));
     ExpectMeshIsCurrentSet();
     c.done(*this);
+    const SState after = State();
     // The second round undoes a redone task, which catches a redo that restores the state but not
     // what the next undo needs.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       Undo();
+      // In these cases the table order comes back too, which the state does not cover.
       EXPECT_EQ(Sets(), sets);
-      EXPECT_EQ(Current(), current);
-      // Compared without tolerance: undo has to give back the exact coordinate.
-      EXPECT_EQ(FirstU(), u);
-      ExpectMeshIsCurrentSet();
+      ExpectState(before);
       Redo();
       c.done(*this);
-      ExpectMeshIsCurrentSet();
+      ExpectState(after);
     }
   }
 }
@@ -341,6 +395,62 @@
   ExpectMeshIsCurrentSet();
 }
 
+// EveryModeUndoesAndRedoes replays one task at a time; here each step works on the names and meshes
+// that the steps before it left.
+TEST_F(CTaskUVSetTest, MixedHistoryRestoresEverySetAtEachStep)
+{
+  struct SStep
+  {
+    std::string mode;
+    std::string name;
+  };
+  const std::vector<SStep> steps = {
+    {"SetCurrent", "uv.2"},
+    {"Rename", "layout.a"},
+    {"Copy", "map1"},
+    {"Create", "spare"},
+    {"SetCurrent", "map1"},
+    {"Delete", "layout.a"},
+    {"Rename", "final"},
+  };
+  Run("Create", "uv.2");
+  NTaskFixtures::MoveIsland(library, 0, CVector3(3, 0, 0));
+  // Sets that look alike would let a mix-up between them pass.
+  ASSERT_NE(SetU("map1"), SetU("uv___dot___2"));
+
+  // states[k] is the state before steps[k]; the last entry follows the last step.
+  std::vector<SState> states = {State()};
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.mode + " " + step.name);
+    ASSERT_FALSE(CTalvoUV::HasError(Run(step.mode, step.name)));
+    EXPECT_EQ(library.GetUndoTaskName(), "UVSet " + step.mode + " " + step.name);
+    ExpectMeshIsCurrentSet();
+    states.push_back(State());
+  }
+  // The copy is visible, so undoing it has something to bring back.
+  const std::string copied = "layout___dot___a";
+  EXPECT_NE(states[2].coordinates.at(copied), states[3].coordinates.at(copied));
+  EXPECT_EQ(states[3].coordinates.at("map1"), states[3].coordinates.at(copied));
+  EXPECT_EQ(states.back().current, "final");
+
+  // The second round walks back over steps that were redone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t k = steps.size(); k-- > 0;) {
+      SCOPED_TRACE("undo " + steps[k].mode + " " + steps[k].name);
+      Undo();
+      ExpectState(states[k]);
+      EXPECT_EQ(library.GetRedoTaskName(), "UVSet " + steps[k].mode + " " + steps[k].name);
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("redo " + steps[k].mode + " " + steps[k].name);
+      Redo();
+      ExpectState(states[k + 1]);
+      EXPECT_EQ(library.GetUndoTaskName(), "UVSet " + steps[k].mode + " " + steps[k].name);
+    }
+  }
+}
+
 TEST_F(CTaskUVSetTest, WithoutLoadedSetsCreateAndRenameAreRefused)
 {
   CTalvoUV empty;
